When a list stops games, the question before saving says that „Liste prüfen“ shows all cases. The check window names orders for only the first five groups of stopping games and sums the others up in one count, so a teacher with more groups cannot learn which measures cause the rest. From the check window it should be possible to see every group with an example order and its number of games, and how many stopping games each measure has a part in, and to return to the short report. The window should still open with the short report, and the text from ListCheckReport must stay as it is.

The need comes from two texts that contradict each other. StoppingQuestion tells the teacher that „Liste prüfen“ „zeigt alle Fälle“, while the report behind it limits itself with ShownStops to five groups. Whatever lies beyond that limit ends in the sentence „Dazu %1 weitere Spiele mit anderen Maßnahmen.“, which gives a number of games but no measure and no order.

An example makes the gap concrete. Suppose check.Stops has seven groups, the sixth with measures 5 and 9 and 48 games, the seventh with measures 5, 9 and 12 and 24 games. The present report names the first five and closes with „Dazu 72 weitere Spiele mit anderen Maßnahmen.“ A teacher who mends the five named cases still has 72 stopping games, and only another check would name the measures behind them.

The data for a complete answer already exists. Each StoppingGroup carries its Measures, an Example order and its Games, so CheckList does not have to compute anything new. What is missing is a way to present all groups and a way for the reader to ask for them.

Raising ShownStops would be the smallest step, but it only moves the limit, and removing the limit would bury the parts on odd results, measures and rates under a list that can become very long. Changing the wording of the question would make it honest without helping the teacher. I therefore keep the short report as the first thing the window shows and put a full view one click behind it.

A link inside the report suits this better than another button. It can stand directly below the sentence that counts the remaining games, and it appears only where check.Stops has more than ShownStops groups. With three groups the window looks as it does today, because nothing is left out. With the seven groups above, the 72-games sentence stays and „Alle 7 Fälle zeigen“ follows it.

The browser already has setOpenLinks(false), so a click does not navigate by itself and arrives as the anchorClicked signal. I give the two links addresses with a scheme of their own, stops:all and stops:first. A purely relative address could be resolved against the browser's current source before the signal is sent, whereas an absolute one is passed on unchanged and can simply be compared.

ListCheckReport needs care because it is public and is also used apart from the window: a test loads its result into a text document with no standard list. Its signature and its output should stay the same. So the assembly of the parts moves into a local ReportHtml with an additional StopsView parameter, and ListCheckReport calls it with StopsView::Short. That view has neither a link nor the anchor around the heading, so the stops part comes out as before.

The window uses the other two values. ShortWithLink is the short text plus the link where groups are left out, and Full replaces the examples with tables and offers the way back. Three named values read better at the calls than two booleans, whose fourth combination would mean nothing.

For the full view, one long table would be hard to read, so I divide it by the number of measures. check.Stops holds the groups with the fewest measures first, so groups of one size stand next to each other, and a table can end where the next group has a different size or where there is none. In the example, the sixth group is the last row of its table, and the seventh gets a table of its own under „Fälle mit 3 Maßnahmen (Spiele: 24)“. I write the total in that form because a total of one game would read wrongly as „1 Spiele“.

Even a well divided list does not directly answer which measure the teacher should change. A summary in front of it does: for each measure it adds up the games of every group that contains it, with the largest number first. The two groups of the example contribute 72 games each to measures 5 and 9, and 24 to measure 12. One game counts for several measures, so these numbers add up to more than the total, and the paragraph above the table has to say so. Among equal numbers a stable sort keeps the ascending measure numbers, which makes the order predictable.

Measure names remain a point of attention. ReportHtml escapes them once before any part receives them, so the tables must use that list and not escape again. A name may also contain „%1“, so each table row is filled by a single arg() call with all its texts, which does not replace placeholders inside the inserted values.

ShowCheck runs again on the same window, and that affects the connection. The handler needs the check, the names, the separator and the comparison long after ShowCheck has returned, so it holds copies. A second connection next to the first would let an earlier check write its old report into the browser, so the previous one is disconnected before the new one is made. The header stays untouched, because the handler carries this state and no new member is needed. The full view is built only on a click, which spares everyone else the work for a list with very many groups.

Replacing the HTML moves the browser back to the top, away from the place the reader has just clicked. After either link the window therefore scrolls to an anchor on the heading of the stopping games. Any other address is ignored, and a new check always begins with the short view. Both the values editor and the results window call ShowCheck with the same three arguments as now, so neither has to change.

A test should build a ListCheck with seven groups and confirm that ListCheckReport still gives the 72-games sentence and no link. In the window it should follow stops:all and find all seven example orders, the measure totals and the link back, then follow stops:first and find the short text again. A list with exactly five groups must offer no link, and one with six must offer „Alle 6 Fälle zeigen“. Finally, two calls of ShowCheck with different lists followed by one click should show only the second list's cases.

@@ -1,8 +1,10 @@
 /*
  * Turns the result of a list check into German rich text and shows it in a reusable window.
  * ShowCheck runs the check on the given list, tries the same on the standard list for comparison,
- * and hands both to ListCheckReport, which escapes the measure names once and joins the parts on
- * stopping games, odd results, measures and rates. The small helpers at the top do the wording of
+ * and hands both to ReportHtml, which escapes the measure names once and joins the parts on
+ * stopping games, odd results, measures and rates. Links in the window's report switch between a
+ * short and a full view of the stopping games; ListCheckReport gives the short view without
+ * links. The small helpers at the top do the wording of
  * names, counts and rates. StoppingQuestion reuses them for a plain question before saving, which
  * needs a check that found at least one stopping game.
  */
@@ -15,18 +17,37 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "measures/list_file.h"
 #include "shell/text_codec.h"
 
 namespace {
 
-// How many groups of stopping orders the report names; the rest it counts.
+// How many groups of stopping orders the short views name; the rest they count.
 constexpr std::size_t ShownStops = 5;
+
+// How the report presents the groups of stopping orders.
+enum class StopsView
+{
+    Short,         // the first groups, the rest as a count of games
+    ShortWithLink, // the same, and a link to the full view where groups are left out
+    Full           // every group, the measures behind them, and a link back
+};
+
+// The targets of the two links. With a scheme the address is absolute, so the text browser hands
+// it on unchanged.
+const QString AllStopsLink = QStringLiteral("stops:all");
+const QString FirstStopsLink = QStringLiteral("stops:first");
+// Marks the heading of the stopping games, to which the window scrolls after a click.
+const QString StopsAnchor = QStringLiteral("stops");
 
 QString Count(int n)
 {
@@ -103,12 +124,81 @@
     return QStringLiteral("<h3>") + text + QStringLiteral("</h3>");
 }
 
-// Without stopping games the part ends after one sentence. Otherwise it gives the totals, then one
-// example order for each of the first groups in check.Stops, so the order of that vector decides
-// which ones are named.
-QString StopsPart(const ListCheck& check, const QStringList& names)
-{
-    QString part = Heading(QStringLiteral("Spiele, die stehen bleiben"));
+QString Link(const QString& target, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+// A row of two cells, the second for a number; cell is "th" or "td". One arg() call fills all
+// places, so a "%2" inside a measure's name stays as it is.
+QString Row(const QString& cell, const QString& text, const QString& number)
+{
+    return QStringLiteral("<tr><%1 align=\"left\">%2</%1><%1 align=\"right\">%3</%1></tr>")
+        .arg(cell, text, number);
+}
+
+QString GamesTable(const QString& header, const QString& rows)
+{
+    return QStringLiteral("<table cellpadding=\"3\">") +
+           Row(QStringLiteral("th"), header, QStringLiteral("Spiele")) + rows +
+           QStringLiteral("</table>");
+}
+
+// The measures behind the stops, those with the most games first.
+QString StopsByMeasure(const ListCheck& check, const QStringList& names)
+{
+    std::map<int, int> games;
+    for (const ListCheck::StoppingGroup& group : check.Stops)
+        for (const int n : group.Measures)
+            games[n] += group.Games;
+    // The map gives the measures in ascending order; the stable sort keeps it among equal counts.
+    std::vector<std::pair<int, int>> sorted(games.begin(), games.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString rows;
+    for (const auto& [n, count] : sorted)
+        rows += Row(QStringLiteral("td"), Name(names, n), Count(count));
+    return Paragraph(QStringLiteral("Beteiligte Maßnahmen. Ein Spiel zählt bei jeder Maßnahme, "
+                                    "die daran beteiligt ist, dass es stehen bleibt:")) +
+           GamesTable(QStringLiteral("Maßnahme"), rows);
+}
+
+// Every group, in one table for each number of measures. check.Stops has the fewest measures
+// first, so the groups of one size stand together and a table ends where the size changes.
+QString StopsBySize(const ListCheck& check, const QStringList& names)
+{
+    QString part;
+    QString rows;
+    int games = 0;
+    for (std::size_t i = 0; i < check.Stops.size(); ++i) {
+        const ListCheck::StoppingGroup& group = check.Stops[i];
+        const std::size_t size = group.Measures.size();
+        rows += Row(QStringLiteral("td"), Order(names, group.Example), Count(group.Games));
+        games += group.Games;
+        if (i + 1 < check.Stops.size() && check.Stops[i + 1].Measures.size() == size)
+            continue;
+        const QString measures =
+            size == 1 ? QStringLiteral("einer Maßnahme")
+                      : QStringLiteral("%1 Maßnahmen").arg(Count(static_cast<int>(size)));
+        part += Paragraph(QStringLiteral("<b>Fälle mit %1</b> (Spiele: %2)")
+                              .arg(measures, Count(games)));
+        part += GamesTable(QStringLiteral("Reihenfolge (Beispiel)"), rows);
+        rows.clear();
+        games = 0;
+    }
+    return part;
+}
+
+// Without stopping games the part ends after one sentence. Otherwise it gives the totals. The full
+// view then lists every group; the short views give one example order for each of the first groups
+// in check.Stops, so the order of that vector decides which ones are named.
+QString StopsPart(const ListCheck& check, const QStringList& names, StopsView view)
+{
+    const QString title = QStringLiteral("Spiele, die stehen bleiben");
+    // Only the window scrolls to the heading, so the view without links has no anchor either.
+    QString part = Heading(view == StopsView::Short
+                               ? title
+                               : QStringLiteral("<a name=\"%1\">%2</a>").arg(StopsAnchor, title));
     if (check.StoppingGames == 0)
         return part + Paragraph(QStringLiteral("Kein Spiel bleibt stehen: Jede Auswahl lässt "
                                                "sich in jeder Reihenfolge zu Ende spielen."));
@@ -119,6 +209,10 @@
                        "jeder Reihenfolge stehen.")
             .arg(Count(check.StoppingGames), Count(ListCheck::GameCount),
                  Count(check.UnfinishableSets)));
+    if (view == StopsView::Full)
+        return part +
+               Paragraph(Link(FirstStopsLink, QStringLiteral("Nur die ersten Beispiele zeigen"))) +
+               StopsByMeasure(check, names) + StopsBySize(check, names);
     QString items;
     int rest = 0;
     for (std::size_t i = 0; i < check.Stops.size(); ++i) {
@@ -140,6 +234,10 @@
     if (rest > 0)
         part += Paragraph(
             QStringLiteral("Dazu %1 weitere Spiele mit anderen Maßnahmen.").arg(Count(rest)));
+    if (view == StopsView::ShortWithLink && check.Stops.size() > ShownStops)
+        part += Paragraph(Link(AllStopsLink,
+                               QStringLiteral("Alle %1 Fälle zeigen")
+                                   .arg(Count(static_cast<int>(check.Stops.size())))));
     return part;
 }
 
@@ -258,11 +356,13 @@
     return names;
 }
 
+namespace {
+
 // Expects names as plain text. Names escaped by the caller would be escaped twice, and "&" would
 // show as "&amp;". The parts below put the names into markup as they get them, so they must be
 // given the escaped list.
-QString ListCheckReport(const ListCheck& check, const QStringList& plainNames,
-                        char decimalSeparator, const ListCheck* shipped, bool shippedAmounts)
+QString ReportHtml(const ListCheck& check, const QStringList& plainNames, char decimalSeparator,
+                   const ListCheck* shipped, bool shippedAmounts, StopsView view)
 {
     // A name is text, not markup: "<b>" in a name is shown as written.
     QStringList names;
@@ -271,8 +371,17 @@
     return Paragraph(QStringLiteral("Geprüft wurden alle %1 Auswahlen von vier Maßnahmen in "
                                     "allen 24 Reihenfolgen: %2 Spiele.")
                          .arg(Count(ListCheck::SetCount), Count(ListCheck::GameCount))) +
-           StopsPart(check, names) + OddEndsPart(check, names) + MeasuresPart(check, names) +
+           StopsPart(check, names, view) + OddEndsPart(check, names) + MeasuresPart(check, names) +
            RatesPart(check, names, decimalSeparator, shipped, shippedAmounts);
+}
+
+} // namespace
+
+// The report by itself, outside the window: nothing answers a link there, so it has none.
+QString ListCheckReport(const ListCheck& check, const QStringList& names, char decimalSeparator,
+                        const ListCheck* shipped, bool shippedAmounts)
+{
+    return ReportHtml(check, names, decimalSeparator, shipped, shippedAmounts, StopsView::Short);
 }
 
 // The names go in unescaped here, unlike in the report, because this text carries no markup.
@@ -280,6 +389,7 @@
 {
     // front() needs a group to be present; on an empty Stops it is undefined behaviour.
     const QString order = Order(names, check.Stops.front().Example);
+    // The text promises all cases; the window's full view of the stopping games gives them.
     return QStringLiteral("Mit dieser Liste bleiben %1 von %2 Spielen stehen, zum Beispiel nach "
                           "%3: Dann wird c + v = 0, das Spiel kann die Profitrate nicht "
                           "ausrechnen und lässt sich nicht zu Ende spielen.\n"
@@ -299,7 +409,8 @@
 
     Report = new QTextBrowser(this);
     Report->setObjectName(QStringLiteral("CheckReport"));
-    // Keeps a click on a link from replacing the report with the link's target.
+    // Keeps a click on a link from replacing the report with the link's target. ShowCheck connects
+    // what the report's own links do.
     Report->setOpenLinks(false);
     Report->setAccessibleName(QStringLiteral("Prüfung der Liste"));
     CloseButton = new QPushButton(QStringLiteral("Schließen"), this);
@@ -341,8 +452,26 @@
             shipped = CheckList(standard, decimalSeparator);
     } catch (const std::exception&) {
     }
-    Report->setHtml(ListCheckReport(check, names, decimalSeparator, shipped ? &*shipped : nullptr,
-                                    sameAmounts));
+    // Holds copies of all the report is made of, because a link may be clicked long after this
+    // call has returned. The full view is built only when it is asked for.
+    const auto showReport = [this, check, names, decimalSeparator, shipped,
+                             sameAmounts](StopsView view) {
+        Report->setHtml(ReportHtml(check, names, decimalSeparator, shipped ? &*shipped : nullptr,
+                                   sameAmounts, view));
+    };
+    // The connection of an earlier showing would bring back the report of the earlier check.
+    disconnect(Report, &QTextBrowser::anchorClicked, this, nullptr);
+    connect(Report, &QTextBrowser::anchorClicked, this, [this, showReport](const QUrl& link) {
+        if (link == QUrl(AllStopsLink))
+            showReport(StopsView::Full);
+        else if (link == QUrl(FirstStopsLink))
+            showReport(StopsView::ShortWithLink);
+        else
+            return;
+        // A new text starts at its top; the reader was at the stopping games.
+        Report->scrollToAnchor(StopsAnchor);
+    });
+    showReport(StopsView::ShortWithLink);
     // Later showings leave the window where the user moved it. Without a parent nothing is placed
     // and the flag stays unset.
     if (!placed_ && parentWidget()) {
